The quad checks in the model pixel tests repeat themselves. Tests that expect one colour across the whole quad have to spell it four times, and each probe looks up its pixel twice. Make these checks say each thing once, with the same probes, tolerance and failure text.

ExpectQuad takes one expected colour per quarter of the quad, which suits a quad whose quarters differ. Two tests expect a single colour everywhere, and they work around that signature. The opaque-flag test copies c.expected into a local named e so that it can write e four times, and the missing-texture test writes 0xFF80FF80u four times. A typo in one of those literals would look like a deliberate difference between quarters. The probe loop has a smaller repetition of its own: it calls At for the comparison and again for the message, and it switches the stream to std::hex before any number is printed, only to switch it back to std::dec.

I add an ExpectQuad overload that takes the pixels and one colour and forwards to the version with four colours. Default arguments on the existing function would not work as well, because a default cannot refer to another parameter, so a marker value would be needed. A separate probe loop for the single-colour case would duplicate the table. With forwarding, the single-colour tests still go through every probe, including those that expect the clear colour 0xFF000000u. The two versions take different numbers of arguments, so no call is ambiguous.

In the loop I keep the looked-up pixel in a local and use it for both the comparison and the message. The coordinates print in decimal by default, so std::hex is needed only once, just before the colours. For example, if the probe at x 4, row 24 reads 0xFFFFFFFF where 0xFF000000 is expected, the message is "pixel (4, 24) is 0xffffffff, expected 0xff000000" under both the present and the new lines. The tolerance of 2 stays as it is.

For the missing-texture test, the four colours that reach the probes are 0xFF80FF80u both before and after. In the opaque-flag test, each case passes its own c.expected to all four quarters, as e does now. No new test is needed, since the existing tests exercise both forms; what they should keep pinning down is that a single-colour expectation covers all four quarters as well as the area outside the quad.

@@ -71,10 +71,17 @@
             {20, 28, bottomLeft}, {28, 36, bottomLeft}, {36, 28, bottomRight}, {44, 36, bottomRight},
             {4, 24, 0xFF000000u}, {60, 24, 0xFF000000u}, {32, 2, 0xFF000000u}, {32, 45, 0xFF000000u},
         };
-        for (const auto& p : probes)
-            EXPECT_LE(RgbDistance(At(pixels, p.x, p.row), p.expected), 2)
-                << std::hex << "pixel (" << std::dec << p.x << ", " << p.row << ") is 0x" << std::hex
-                << At(pixels, p.x, p.row) << ", expected 0x" << p.expected;
+        for (const auto& p : probes) {
+            const uint32_t actual = At(pixels, p.x, p.row);
+            EXPECT_LE(RgbDistance(actual, p.expected), 2)
+                << "pixel (" << p.x << ", " << p.row << ") is 0x" << std::hex << actual << ", expected 0x"
+                << p.expected;
+        }
+    }
+
+    // The same for a quad of one colour.
+    void ExpectQuad(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        ExpectQuad(pixels, colour, colour, colour, colour);
     }
 };
 
@@ -106,8 +113,7 @@
         g->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         material.SetFlags(c.flags);
         model.Draw(c.color);
-        const uint32_t e = c.expected;
-        ExpectQuad(ReadBack(), e, e, e, e);
+        ExpectQuad(ReadBack(), c.expected);
     }
 }
 
@@ -121,7 +127,7 @@
     const float tint[4] = {0.5f, 1.0f, 0.5f, 1.0f};
     checker.Draw(white);
     absent.Draw(tint);
-    ExpectQuad(ReadBack(), 0xFF80FF80u, 0xFF80FF80u, 0xFF80FF80u, 0xFF80FF80u);
+    ExpectQuad(ReadBack(), 0xFF80FF80u);
 }
 
 } // namespace
